In the edit panel of a register window, a text that is too long for its box is shown cut. For a long unit name the only way to read it whole is to open the list, and a plain text box has no list at all. A clerk who is only looking through records should be able to rest the mouse on a text box or combo box and read the whole text in a tool tip. The tip should appear only while the text does not fit, and close when the box's text changes. A box with its own tool tip keeps it. Box sizes stay as they are.

The panel deliberately lets texts be cut. The combo boxes get `AdjustToMinimumContentsLengthWithIcon` and `setMinimumContentsLength(6)`, and the comment above those calls says why: a long unit name shows cut in the box rather than pushing the rest of its row aside. That is a sound layout decision, but the price is that the value of the current row cannot be read in full where it stands. The comment offers the drop-down list as the place to see it whole.

That answer is thin in two situations. `PanelControl` also has plain text kinds, which are line edits and have no list to open. And the header describes `editable` as what the edit state enables, so the boxes are probably disabled while a clerk is only browsing, in which case a combo's list cannot be opened either. Browsing is exactly when somebody wants to read a record.

A tool tip fits this need, because Qt delivers `QEvent::ToolTip` to disabled widgets as well as enabled ones. It takes no room in the row, so the widths given by `c.stretch` and the minimum contents length can stay. Widening the boxes or raising the minimum contents length would bring back the problem that the combo comment describes, so I leave the sizing alone.

The simplest version would call `setToolTip` whenever the text changes. I decide against it because whether a text is cut depends on the width of the box as well, and that changes when the window is resized. A tip set at text change would be wrong after the next resize, or it would have to appear for short texts too, which is noise. So I decide at the moment the tip is requested, with an event filter that compares the text with the room it has right then.

The filter has to sit on the line edit that displays the text. For a text box that is the box itself. For an editable combo it is `combo->lineEdit()`, since that child lies under the mouse and receives the event first. A small helper, `lineOf`, returns the right one, and returns null for the date picker, whose short date needs no tip. The filter object is a child of that line edit, so it lives exactly as long as the widget it watches.

Measuring needs some care. I fill a `QStyleOptionFrame` from the line edit, set its frame width only when `hasFrame()` is true, and ask the style for `SE_LineEditContents`. A line edit inside a combo normally has no frame, so a fixed allowance would be wrong for one of the two cases. From the resulting width I take two pixels on each side, which is the margin `QLineEdit` itself keeps around its text. The comparison is `>=`, because the cursor needs one pixel past the end of the text. An empty text is never cut, however narrow the box is.

Take a unit name whose text measures 280 pixels in a combo whose line edit offers 120 pixels after the margins. Under the present lines, `buildEditPanel` only places the box in its row and records it, so resting the mouse on it brings up nothing from this code. Under the new lines, 280 is at least 120, so the filter shows the full name at the mouse position and reports the event as handled. If the window is widened until the same line edit offers 300 pixels, the comparison fails and the event goes on to its normal handling, so no tip of ours appears.

The content of a tip comes from data, and `QToolTip` guesses whether a string is rich text. A name containing something like `<b>` would be interpreted instead of displayed. I therefore always pass rich text, with the value run through `toHtmlEscaped()` inside one paragraph. A value such as `A<B` becomes `A&lt;B` in the markup and reads as `A<B` on screen. Rich text also makes Qt wrap a very long line, and `white-space:pre-wrap` keeps repeated blanks as they are in the value.

A tip can outlive the text it describes. If the clerk moves to another row from the keyboard while the mouse rests on a box, the text changes underneath and an open tip would show the previous record's value. The filter therefore remembers the tip it showed and hides it on `textChanged`, but only if `QToolTip::text()` is still that same string, so a tip opened by some other widget is left alone. This relies on the binder setting box texts without blocking signals. That is probably so, because it keeps a `showing_` flag for the time when it sets a text itself, but it is worth checking.

Another part of the program may give a box a tool tip of its own with `setToolTip`. The filter checks the tool tip of the panel box, not that of a combo's inner line edit, and steps aside when one is set. For a combo this matters, because the line edit has no tip of its own and Qt then passes the event up to the combo. I never set the `toolTip` property myself, so anything that reads it finds what it found before.

For callers nothing changes in form. The register window calls `buildEditPanel` with its settings and looks boxes up through `combo`, and it gets the same widgets under the same names. The filter is a plain `QObject` with neither signals nor slots of its own, so it needs no `Q_OBJECT` macro, and a lambda with the filter as context is enough for the connection. The comment about cut unit names should mention the tip, and the description at the top of the source should cover it too.

A test can build a panel with one text box, one combo and a picker, show it at a fixed narrow width and send each box's line edit a `QHelpEvent` of type `ToolTip`. It should pin down that a long text gives a tip containing it, including when the box is disabled, and that a short text gives none. It should also check that a value with `<` appears escaped, that changing the text closes the tip, allowing for the short delay of `hideText()`, and that a tool tip set on the combo is the one displayed.

@@ -5,7 +5,8 @@
  * groups the boxes into lines by row number and records each one by name, in the editable list
  * and, for the picker, in picker. bindEditPanel is called afterwards to bind every entry that has
  * a column, the date kinds through converters that format date values for display. text and combo
- * return null for a name with no box or a box of another type.
+ * return null for a name with no box or a box of another type. A text that is too long for its
+ * line edit or combo can be read whole in a tool tip, which CutTextTip shows on request.
  */
 #include "registers/editpanel.h"
 
@@ -15,15 +16,84 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <map>
 
 namespace registers {
 namespace {
+
+// Shows the whole text of a box as a tool tip while the box is too narrow for it. This is decided
+// when the tip is asked for: the width changes with the window, the text with the row.
+class CutTextTip : public QObject {
+public:
+    // line: the line edit that shows the text; box: the panel's box, the line itself or its combo.
+    CutTextTip(QLineEdit* line, QWidget* box) : QObject(line), line_(line), box_(box) {
+        line->installEventFilter(this);
+        // A tip still open would show the text of the row before.
+        connect(line, &QLineEdit::textChanged, this, [this] { closeTip(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the box itself goes first.
+        if (event->type() == QEvent::ToolTip && box_->toolTip().isEmpty() && isCut()) {
+            // Always rich text, so that a long text wraps and a "<" in the data stays a "<".
+            shown_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                         .arg(line_->displayText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, line_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The blank QLineEdit keeps at either side of its text, in pixels.
+    static constexpr int kTextMargin = 2;
+
+    bool isCut() const {
+        const QString text = line_->displayText();
+        if (text.isEmpty())
+            return false;
+        QStyleOptionFrame option;
+        option.initFrom(line_);
+        option.rect = line_->contentsRect();
+        option.lineWidth =
+            line_->hasFrame()
+                ? line_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line_)
+                : 0;
+        const QRect inner =
+            line_->style()->subElementRect(QStyle::SE_LineEditContents, &option, line_);
+        // ">=": the cursor needs one pixel past the text.
+        return line_->fontMetrics().horizontalAdvance(text) >= inner.width() - 2 * kTextMargin;
+    }
+
+    void closeTip() {
+        // Only the tip shown here; another widget's stays open.
+        if (!shown_.isEmpty() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QLineEdit* line_;
+    QWidget* box_;
+    QString shown_; // the tip last shown, empty once the text has changed
+};
+
+// The line edit that shows a box's text; null for the picker.
+QLineEdit* lineOf(QWidget* box) {
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
 
 QWidget* makeBox(const PanelControl& c, QWidget* parent) {
     QWidget* box = nullptr;
@@ -52,8 +122,8 @@
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setMaxVisibleItems(16);
-        // A long unit name shows cut in the box (whole in its list) rather than pushing
-        // the rest of its row aside.
+        // A long unit name shows cut in the box (whole in its list and its tool tip) rather
+        // than pushing the rest of its row aside.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(6);
         box = combo;
@@ -135,6 +205,8 @@
             row->addWidget(label);
         }
         QWidget* box = makeBox(c, panel.widget);
+        if (QLineEdit* line = lineOf(box))
+            new CutTextTip(line, box); // belongs to the line edit
         // The entry's stretch factor decides how much of the line's spare width the box takes.
         row->addWidget(box, c.stretch);
         panel.boxes.insert(c.name, box);
